When the selection robustness test fails, its output is too thin to act on. In the rounds that turn the selection dump on, the failure text of a bad selection result is lost altogether. In the other rounds it names little more than the round, and the segment check does not even give the primary channel. If an assertion aborts the process, nothing says which selection was running.

A failure should always be visible and should identify the round, the radio and the call arguments. The values tried and the results accepted must stay as they are.

The test runs 300 rounds of twelve calls each, and every call asks for a best channel and then for a secondary segment. Both answers go through is_result inside the same loop. When one of them is wrong, the reader depends entirely on the text streamed into the EXPECT_TRUE, and that text has three separate weaknesses.

The worst one concerns the dump rounds. When round % 10 is 0, the test calls testing::internal::CaptureStdout() before the twelve calls and GetCapturedStdout() after them, and it throws the returned string away. GoogleTest prints an expectation failure to standard output at the moment it happens. A failure in one of these rounds is therefore written into the capture and discarded with the console table. The test is still marked as failed, but the console never says why.

The second weakness is in the messages themselves. The channel check prints the round, the width and the result, although the call also takes a segment, a primary and a power mode. The segment check prints only the round and the result, even though its one interesting argument is the primary. Neither mentions the band or PHY standard of the radio, or the channel list count, which the test sometimes sets to 300 or -5 on purpose.

The third is the case where the selector does not return at all. The inline table lookups in qon_selector.h assert on the band, so a failed assertion is a realistic way for this test to end. The process then aborts with the assertion's own text on standard error, which gives the source position but neither the round nor the arguments. GoogleTest has no chance to add them.

For the lost messages, the cleanest cure is to run no expectation while the capture is active. I record each call in a selection_call, with its arguments and both results, and check the records once the capture has ended. The alternative is to print the captured string whenever a round fails. That would bring the message back, but buried in the console tables of up to twelve calls, which the capture exists to keep out of the output.

Deferring the checks does not weaken them. All twelve calls still run in every round, because EXPECT_TRUE does not stop the loop today either, and each result still gets its own is_result check. The result fields of selection_call start at 0, a value is_result refuses, so a result that is never filled in cannot pass by accident. The count of channels found moves into the checking loop with the same condition, a value above 0.

The order of the random draws matters more than it seems. Width, segment, power mode and primary all come from the same source g, so a swapped draw would change the arguments, an additional one would change every later value, and either would turn this into a different test. I keep the four draws as separate statements in their present order. The scene gets a name so that its band, PHY standard and rejection mask can be described, but random_scene(g) is still called once, at the start of the round.

The expected range belongs in is_result, since that is where the rule stands. If it returns a testing::AssertionResult, both checks explain themselves with the value returned and the values accepted, and the call sites add only the place. The accepted set is unchanged: -1, or 1 to 255, with 0 still refused.

Take round 20 and suppose a call with width 4, segment 0, primary 36 and power mode 3 returns 0. Today the text "round 20 width 4 gave 0" is produced during the capture, since 20 % 10 is 0, and it disappears. With the records, the check runs after GetCapturedStdout(), so the failure reaches the console. It says that 0 was returned where -1 or a channel number from 1 to 255 was expected, and then names round 20 with its band, phy, rej_mask and list count, followed by the call number and all four arguments.

Now take round 21, which has no capture, and suppose the segment helper returns 0 for primary 256. The present message is "round 21 segment gave 0", which leaves out the one argument that explains it. The new message carries "primary 256" along with the description of the round. It also shows the width, segment and power mode of the selection made just before on the same radio, which is useful because the calls share their tables.

For the abort I install a SIGABRT handler for the duration of the test and give it a prepared line before each call. The handler may use only async-signal-safe functions, so it does nothing but write a fixed buffer to standard error, which the capture does not touch. When it returns, abort() still ends the process as before. The destructor puts the previous handler back, so other tests in the same binary are unaffected. Printing a progress line for every call would also work, but it would add 3600 lines to each passing run.

I keep the wording of that line modest. An abort can also strike after the twelve calls, or while the next round's radio is being built, and the buffer then still holds the last call. The line therefore says which selection was the last one started before the abort, which is true in each of these cases. Before the first selection the length is 0 and nothing is written. I leave SIGSEGV alone, because the sanitizers install their own handler for it and replacing that would cost a better report. An error that a sanitizer ends without calling abort() does not get the line.

Two smaller checks have the same trouble. The ASSERT_TRUE around enable_dump says nothing about the path or the round, so it gets both. It runs before the capture begins, so its message was never at risk. The final EXPECT_GT on channels_found prints its two numbers but not how many selections were made. Naming the two loop bounds lets the message state the total of 3600 without repeating literals, and the threshold of 300 stays.

No new test case is needed, since this is itself the test and the selector's behaviour does not change. What has to hold is that the same sequence of inputs is tried and the same results are accepted. The comment at the capture should also say that expectations have to wait until it ends, because a check put back into the loop would silently bring the lost messages back.

@@ -3,10 +3,15 @@
 // assertion, no access outside a table, no undefined arithmetic (the
 // sanitizer build runs these rounds too).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qon_log.h"
 #include "qon_selector.h"
@@ -56,6 +61,40 @@
 
 private:
     std::mt19937_64 rng_;
+};
+
+// Names the last selection started when the process aborts, as a failed assertion in the selector
+// makes it do: GoogleTest reports nothing then, and the assertion's text knows no round. The line
+// goes to standard error, which the test does not capture. Only SIGABRT is handled; the sanitizers
+// have their own handlers for the other signals.
+class abort_note {
+public:
+    abort_note() : previous_(std::signal(SIGABRT, &abort_note::print)) {}
+    ~abort_note()
+    {
+        std::signal(SIGABRT, previous_);
+        length_ = 0;
+    }
+    abort_note(const abort_note&) = delete;
+    abort_note& operator=(const abort_note&) = delete;
+
+    // A text longer than the buffer is cut.
+    void set(const std::string& text)
+    {
+        length_ = static_cast<std::sig_atomic_t>(text.copy(text_, sizeof(text_)));
+    }
+
+private:
+    // Runs in a signal handler, so the text is prepared beforehand and only written here.
+    static void print(int)
+    {
+        ssize_t written = ::write(STDERR_FILENO, text_, static_cast<size_t>(length_));
+        (void)written;
+    }
+
+    static inline char text_[256];
+    static inline volatile std::sig_atomic_t length_ = 0;
+    void (*previous_)(int);
 };
 
 void garble_channel(garbage& g, QON_CHANNEL_T& ch)
@@ -165,19 +204,54 @@
     return scene;
 }
 
-bool is_result(int r)
+// The arguments of one selection and what it returned. The results start at 0, which is_result
+// refuses.
+struct selection_call {
+    int number = 0;
+    int32_t width = 0;
+    int seg = 0;
+    int32_t pwr_mode = 0;
+    int32_t primary = 0;
+    int channel = 0;  // from qon_select_best_chan_5_or_6ghz
+    int segment = 0;  // from qon_best_cfreq2_selection_helper, which gets the primary only
+};
+
+std::string describe_round(int round, const radio_scene& scene, int32_t list_count, bool dump)
+{
+    std::ostringstream text;
+    text << "round " << round << " (band " << scene.band << ", phy " << scene.phy << ", rej_mask 0x" << std::hex
+         << scene.policy.rej_mask << std::dec << ", list count " << list_count << (dump ? ", dump on" : "") << ")";
+    return text.str();
+}
+
+std::string describe_call(const std::string& round_text, const selection_call& c)
+{
+    std::ostringstream text;
+    text << round_text << " call " << c.number << " (width " << c.width << ", segment " << c.seg << ", primary "
+         << c.primary << ", power mode " << c.pwr_mode << ")";
+    return text.str();
+}
+
+testing::AssertionResult is_result(int r)
 {
     // Zero is not accepted: a failed selection has to say -1.
-    return r == -1 || (r >= 1 && r <= 255);
+    if (r == -1 || (r >= 1 && r <= 255)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << r << ", expected -1 or a channel number from 1 to 255";
 }
 
 TEST(SelectionRobustness, AnyTableContentEndsInAChannelOrMinusOne)
 {
     garbage g(0x5e1ec7);
     test_support::temp_dir dir;
+    abort_note note;
+    constexpr int rounds = 300;
+    constexpr int calls_per_round = 12;
     int channels_found = 0;
-    for (int round = 0; round < 300; round++) {
-        selector_world w(random_scene(g));
+    for (int round = 0; round < rounds; round++) {
+        const radio_scene scene = random_scene(g);
+        selector_world w(scene);
         QON_INFO_T* pqon = w.pqon();
         QON_CHANNEL_LIST_T& list = pqon->band_info[w.band()].chlist;
         for (int i = 0; i < list.count; i++) {
@@ -194,34 +268,46 @@
             list.count = g.chance(50) ? 300 : -5;
         }
         bool dump = round % 10 == 0;
+        const std::string round_text = describe_round(round, scene, list.count, dump);
         if (dump) {
-            ASSERT_TRUE(w.enable_dump(dir.path() + "/sel.csv"));
+            const std::string dump_path = dir.path() + "/sel.csv";
+            ASSERT_TRUE(w.enable_dump(dump_path)) << "cannot open the dump " << dump_path << " in " << round_text;
             qon_get_pdev()->pconf.debug_module_bitmap = QON_MOD_SELECTOR;
             // Capturing keeps the console table out of the test output. It has to be ended under
-            // the same condition below, as GoogleTest allows one stdout capture at a time.
+            // the same condition below, as GoogleTest allows one stdout capture at a time. No
+            // expectation may run before that: GoogleTest prints failures to standard output, so
+            // their text would be thrown away with the table.
             testing::internal::CaptureStdout();
         }
+        std::vector<selection_call> calls;
         // The calls share one radio, so whatever a selection leaves in the tables is input for the
         // next.
-        for (int call = 0; call < 12; call++) {
+        for (int call = 0; call < calls_per_round; call++) {
+            selection_call c;
+            c.number = call;
             // Most widths are drawn from 0 to 7, the others from a range reaching beyond it on
             // both sides; segment and power mode also include values such as -1.
-            int32_t width = g.chance(80) ? g.pick(0, 7) : g.pick(-3, 12);
-            int seg = g.pick(-1, 2);
-            int32_t pwr_mode = g.pick(-1, 4);
-            int32_t primary = g.chance(50) ? g.pick(-1, 256) : g.i32();
-            int r = qon_select_best_chan_5_or_6ghz(pqon, w.band(), width, seg, primary, pwr_mode);
-            EXPECT_TRUE(is_result(r)) << "round " << round << " width " << width << " gave " << r;
-            channels_found += r > 0;
-            r = qon_best_cfreq2_selection_helper(pqon, w.band(), primary);
-            EXPECT_TRUE(is_result(r)) << "round " << round << " segment gave " << r;
+            c.width = g.chance(80) ? g.pick(0, 7) : g.pick(-3, 12);
+            c.seg = g.pick(-1, 2);
+            c.pwr_mode = g.pick(-1, 4);
+            c.primary = g.chance(50) ? g.pick(-1, 256) : g.i32();
+            note.set("last selection started before the abort: " + describe_call(round_text, c) + "\n");
+            c.channel = qon_select_best_chan_5_or_6ghz(pqon, w.band(), c.width, c.seg, c.primary, c.pwr_mode);
+            c.segment = qon_best_cfreq2_selection_helper(pqon, w.band(), c.primary);
+            calls.push_back(c);
         }
         if (dump) {
             testing::internal::GetCapturedStdout();
         }
+        for (const selection_call& c : calls) {
+            EXPECT_TRUE(is_result(c.channel)) << "channel selection in " << describe_call(round_text, c);
+            EXPECT_TRUE(is_result(c.segment)) << "segment selection in " << describe_call(round_text, c);
+            channels_found += c.channel > 0;
+        }
     }
     // The rounds reach the span arithmetic, not only the refusals.
-    EXPECT_GT(channels_found, 300);
+    EXPECT_GT(channels_found, 300) << "too few of the " << rounds * calls_per_round
+                                   << " selections found a channel to cover the span arithmetic";
 }
 
 }  // namespace
